The poll screen test checks the "Next public poll released" label for Sunday as 7, Monday and one out-of-range number. A wrong name for Tuesday to Saturday, or for Sunday stored as 0, would go unnoticed. Cover the whole week and both sides of the range.

ThePollDayByName sets game->polls.weekday to 7, 8 and 1 in turn, opens the form for each value and compares the caption of daysUntilLabel. That covers Sunday, "Unknown" and Monday. The weekday is a plain number that has to become a name, and the five names from Tuesday to Saturday are never compared. If two of them were swapped, the test would still pass. The game's own rule is that both 0 and 7 mean Sunday, 1 to 6 run from Monday to Saturday, and any other value reads "Unknown". The 0 case and the values below it are therefore untested as well.

I want to keep checking the caption on the form rather than call getDayName directly. The caption is what the player reads, and the label probably takes its name from that function, so one comparison covers both the name and the text in front of it. I also prefer a written table of numbers and names to a loop that computes the expected name, because a computed name could repeat the very mistake the test should catch. Ten std::pair entries inside the for header would be hard to read, so a small local struct array suits the longer list better.

The edges that matter are the two Sundays and the values just outside the week. With weekday 3, the present loop has no entry, so a label ending in "Thursday" goes unnoticed; the new table requires "Next public poll released: Wednesday". With weekday 0 it requires "Sunday", and with -1 it requires "Unknown". The entries for 7, 8 and 1 remain, with the same expected captions.

Since every entry shares one EXPECT_EQ, a failure should also say which number was set, above all for the names that occur twice. A SCOPED_TRACE with the weekday does that. The comment at the top of the file describes this test as the name of the public poll day, so it should mention the wider range too. The game is still built once, before the loop, so the extra cases cost only seven more openings of the form.

@@ -1,8 +1,9 @@
 /*
  * Tests the poll screen: when private polling can be bought, depending on primaries, the day and
  * the free command points, and what it costs and reports; which controls hide without fog of war;
- * the name of the public poll day; and the close control. The fixture writes small keyed pictures,
- * demo artwork and a close sound into a temporary data root. makeGame reloads the tessarine
+ * the name of the public poll day, for the whole week and for numbers outside it; and the close
+ * control. The fixture writes small keyed pictures, demo artwork and a close sound into a
+ * temporary data root. makeGame reloads the tessarine
  * scenario with the fog choice and sets the primaries switch. openForm routes scripted prompts and
  * the form's messages into one log, so their order can be checked.
  */
@@ -177,11 +178,20 @@
 TEST_F(PollFormTest, ThePollDayByName)
 {
     makeGame(false, false);
-    // Weekday 7 is Sunday and 1 is Monday. 8 is out of range and reads "Unknown".
-    for (auto [day, name] : {std::pair{7, "Sunday"}, std::pair{8, "Unknown"}, std::pair{1, "Monday"}}) {
-        game->polls.weekday = day;
+    // Weekdays 0 and 7 are both Sunday, and 1 to 6 run from Monday to Saturday. -1 and 8 lie just
+    // outside the range and read "Unknown".
+    const struct {
+        int weekday;
+        const char* name;
+    } cases[] = {
+        {-1, "Unknown"},  {0, "Sunday"}, {1, "Monday"},   {2, "Tuesday"}, {3, "Wednesday"},
+        {4, "Thursday"}, {5, "Friday"}, {6, "Saturday"}, {7, "Sunday"},  {8, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("weekday " + std::to_string(c.weekday));
+        game->polls.weekday = c.weekday;
         auto form = openForm();
-        EXPECT_EQ(form->daysUntilLabel->Caption(), std::string("Next public poll released: ") + name);
+        EXPECT_EQ(form->daysUntilLabel->Caption(), std::string("Next public poll released: ") + c.name);
     }
 }
 
